The encode and decode benchmarks each carry their own copy of the same frame: one protocol data unit, a reset per iteration, and a check after the loop that marks the run as failed. The measured work is buried in it, and a fix to one copy can miss the others. The two encode benchmarks also name the management id separately, although their results are comparable only for the same request. State the frame and the benchmarked request once each. Benchmark names, measured calls and error texts must stay as they are.

The file measures three kinds of work: decoding a datagram, encoding a request that already exists, and building plus encoding a request. The code around that work is the same in `decode`, `BM_EncodeManagementRequest` and `BM_BuildAndEncodeManagementRequest`. Each constructs a `tProtocolDataUnit` from the status, loops over `state`, calls `unit.reset()` first, and after the loop calls `state.SkipWithError` when `status.failed()`. Only the middle of the loop and the error text differ.

This repetition matters more in a benchmark than in ordinary code, because the frame is part of the measurement. If somebody moves the construction of the unit into one loop, or forgets the reset in another, the numbers stop being comparable and nothing fails to say so. I therefore want the frame to exist once, so that a reader sees at a glance what each benchmark adds to it.

I put the frame into a function template named `measure`. It takes the benchmark state, the status, the error text and a callable that does the work of one iteration on the unit. It is a template and does not take a `std::function`, because a type-erased call would add an indirect call to each iteration. With a template the compiler sees the lambda's concrete type and can probably inline it, so I expect no meaningful shift in the timings, although only a comparison run can confirm that.

The status stays with the caller and is passed by reference. I considered letting `measure` own it and hand it to the callable, which would shorten the decode case. However, `BM_EncodeManagementRequest` builds its message before the loop and needs a status for that. A failure there has to reach the same check after the loop, so one status must span both the preparation and the measured part. Passing it in keeps that property, and the lambdas capture the same object by reference.

The order of construction also holds. In `decode` the octets are loaded first, then the status is created, then the unit. In `BM_EncodeManagementRequest` the message is requested before the unit is constructed. Since `measure` constructs the unit as its first statement, both sequences remain what they are now, and file loading and message preparation stay outside the timed loop.

For decoding, the lambda contains `writeOctets`, `tPTPMessageFactory::createMessage` and the `DoNotOptimize` on the message pointer. The decoded message is a local variable of the loop body today, so it is destroyed at the end of each iteration. As a local of the lambda it is destroyed when the lambda returns, which is still inside the iteration. The cost of freeing the message therefore remains part of the decode figure, as it should.

The two encode benchmarks share one more pair of lines: serializing the message and keeping the unit's buffer alive for the optimizer. I move this pair into a small `encode` function that takes a `const tManagementMessage&`, which works because `serialize` is a const member. One detail shifts slightly in `BM_BuildAndEncodeManagementRequest`. The temporary message is now destroyed after `DoNotOptimize` and no longer before it, because it lives until the end of the full expression that calls `encode`. Its destruction is still inside the iteration, so the same work is timed.

The second repetition is the management id. Both encode benchmarks call `request(kDefaultDataSet, status)`, and the useful reading of their results is the difference between them, which is the cost of building the message. That reading holds only if both encode the same request. With the id as a parameter, somebody can change one call and silently break the comparison. I let `request` look up `kDefaultDataSet` itself and drop the parameter, and I adjust its comment, which refers to `managementId` by name.

The price is that a later benchmark for another management id has to bring the parameter back. I accept that, because both current callers pass the same value and restoring a parameter is simple. The fallback to `tNullManagementTLV` when `findManagementId` returns null stays in place, since the lookup is documented to return null for an id that the codec does not build.

A successful encode run shows that the values do not move. `sequenceId` starts at 0 and is incremented before use, so the first iteration sends sequence id 1 and the second sends 2. After 65535 the 16-bit counter wraps to 0. In the new form the counter lives outside the lambda and is captured by reference, so the first two iterations again send 1 and 2 and the wrap happens at the same point. Capturing it by value would not compile without `mutable`.

A failing decode run is the other case to check. Suppose the factory records -52005 for a message type it does not decode. The status then holds a negative code, `failed()` is true, and later operations on that status do nothing. Today the loop runs to its end and the run is then skipped with "decoding failed". With `measure` the loop also runs to its end, the same check follows it, and the text passed in is again "decoding failed". For both encode benchmarks the text remains "encoding failed".

I deliberately do not check the status inside the loop, although having one frame makes that tempting. It would add a branch to every iteration, and the status is designed so that a chain of operations can be tested once at the end. I also keep the benchmark functions and their names instead of generating them from a table, because recorded results are probably compared by name.

There is no new behaviour that calls for a test of its own. What needs checking is that the target builds, that the benchmarks still appear under their present names, and that none of them reports an error with the existing corpus. It is also worth comparing timings from an optimized build before and after, mainly for `BM_EncodeManagementRequest`. It does little work per iteration, so any overhead from the shared frame would show there first.

@@ -20,6 +20,21 @@
 using namespace nQVPTP000;
 
 namespace {
+
+// The frame that the benchmarks share: one unit for the whole run, emptied before each
+// iteration's `step(unit)`. When `status` holds an error after the loop, whether from the
+// caller's preparation or from a step, the run is reported as failed with the text `failure`.
+template <typename Step>
+void measure(benchmark::State& state, tStatus& status, const char* failure, Step step) {
+    tProtocolDataUnit unit(status);
+    for (auto _ : state) {
+        unit.reset();
+        step(unit);
+    }
+    if (status.failed()) {
+        state.SkipWithError(failure);
+    }
+}
 
 // A datagram of the corpus of real peers, from its hex file.
 std::vector<std::uint8_t> corpusDatagram(const char* name) {
@@ -48,27 +63,29 @@
 void decode(benchmark::State& state, const char* name) {
     const std::vector<std::uint8_t> octets = corpusDatagram(name);
     tStatus status;
-    tProtocolDataUnit unit(status);
-    for (auto _ : state) {
-        unit.reset();
+    measure(state, status, "decoding failed", [&](tProtocolDataUnit& unit) {
         unit.writeOctets(octets.data(), octets.size(), status);
         auto message = tPTPMessageFactory::createMessage(unit, status);
         benchmark::DoNotOptimize(message.get());
-    }
-    if (status.failed()) {
-        state.SkipWithError("decoding failed");
-    }
+    });
 }
 
-// A GET request as the client builds it, with the default TLV of `managementId`.
-std::unique_ptr<tManagementMessage> request(std::uint16_t managementId, tStatus& status) {
+// A GET request for the default data set, as the client builds it. The encode benchmarks all
+// use this one request, so that their results can be compared.
+std::unique_ptr<tManagementMessage> request(tStatus& status) {
     auto message = std::make_unique<tManagementMessage>(status);
     message->setActionField(tManagementMessagePayload::kGet, status);
-    const tManagementIdEntry* row = findManagementId(managementId);
+    const tManagementIdEntry* row = findManagementId(kDefaultDataSet);
     message->setPayload(row != nullptr ? row->create() : std::make_unique<tNullManagementTLV>(),
                         status);
     message->getHeader()->setDomainNumber(0, status);
     return message;
+}
+
+// The client's work per request once the message exists: write its wire form to the unit.
+void encode(const tManagementMessage& message, tProtocolDataUnit& unit, tStatus& status) {
+    message.serialize(unit, status);
+    benchmark::DoNotOptimize(unit.getBuffer());
 }
 
 void BM_DecodeManagementResponseNullManagement(benchmark::State& state) {
@@ -87,31 +104,19 @@
 
 void BM_EncodeManagementRequest(benchmark::State& state) {
     tStatus status;
-    const auto message = request(kDefaultDataSet, status);
-    tProtocolDataUnit unit(status);
+    const auto message = request(status);
     std::uint16_t sequenceId = 0;
-    for (auto _ : state) {
-        unit.reset();
+    measure(state, status, "encoding failed", [&](tProtocolDataUnit& unit) {
         message->getHeader()->setSequenceId(++sequenceId, status);
-        message->serialize(unit, status);
-        benchmark::DoNotOptimize(unit.getBuffer());
-    }
-    if (status.failed()) {
-        state.SkipWithError("encoding failed");
-    }
+        encode(*message, unit, status);
+    });
 }
 
 void BM_BuildAndEncodeManagementRequest(benchmark::State& state) {
     tStatus status;
-    tProtocolDataUnit unit(status);
-    for (auto _ : state) {
-        unit.reset();
-        request(kDefaultDataSet, status)->serialize(unit, status);
-        benchmark::DoNotOptimize(unit.getBuffer());
-    }
-    if (status.failed()) {
-        state.SkipWithError("encoding failed");
-    }
+    measure(state, status, "encoding failed", [&](tProtocolDataUnit& unit) {
+        encode(*request(status), unit, status);
+    });
 }
 
 }  // namespace
